Several tests of the bitmap reader judge a whole copied image by one or two of its pixels, and the indexed image they use is a single colour. A copy with wrong rows, shifted columns or a mixed-up palette could therefore still pass. The extract, stored-form, `getAsBMP`, missing-file and stream tests should compare the full copied area with the image that was saved, and `getLine` should be checked for each row of its image. Rectangles inside an image, and those reaching past its edges, should be covered for colour and 8-bit files.

These tests build a small bitmap, save it through the reader, load it back and extract it. The weak step is the last one. After extracting ten by ten pixels from column and row 90, the test reads `pixel(0, 0)` and `pixel(9, 9)`. The other 98 pixels of that area could hold anything and nobody would know.

The stored-form test is weaker still. Its indexed bitmap is filled with `kRed`, and only `pixel(0, 0)` of the copy is compared. A uniform image cannot show a shift in either direction, and the white and blue entries of its table are never used by a pixel. If the reader lost or swapped those two entries, the test would still pass.

A concrete fault makes this clear. Suppose a copy fills the first row of the 8 by 8 indexed image correctly and leaves index 0 in the rows below. Under the present lines `pixel(0, 0)` is red, which equals `c.topLeft`, and the case passes. With an image whose colours change from pixel to pixel and a comparison of the whole area, the first row agrees. Then the pixel at 0, 1 is white where blue belongs, and the failure reads "pixel 0, 1 is 16777215, not 16711680".

So I need two things: an indexed source image with some structure, and one way to compare an area of a copy with the matching area of its source. Both belong beside `pattern`, because several tests use them. Writing the double loop into every test would bury what each test is about, and the failure texts would soon differ from one another.

For the indexed image I keep the table of white, red and blue and let the index run with the sum of x and y. Adding one to that sum puts red at the top left, so the existing `kRed` expectations for the PNG and GIF cases still hold. Neighbours in a row and in a column always differ, so a copy displaced by one pixel cannot look right. A displacement of three pixels would go unnoticed here, but the colour pattern, whose values name the position, does not have that blind spot.

The comparison returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A broken copy of 20 by 12 pixels could otherwise print up to 240 failures, and the first one is usually the informative one. It also lets the caller add the file name or the rectangle to the message with the usual stream operator.

The size of the copy needs care. The reader's bitmap grows and never shrinks, which the 50 by 50 bitmap after a ten by ten copy already shows. Demanding equal sizes would be wrong, so the comparison only asks that the copy is at least as large as the area, and it reads from the copy's top-left pixel. Checking the size first also keeps it from reading pixels outside a bitmap that came out too small. I make no claim about what lies beyond the copied area, because that is left over from earlier work.

Inner rectangles deserve a test of their own. I use a 20 by 12 image saved as PNG, BMP and TIFF in colour, and as PNG and GIF in 8 bits. Each request carries the part of the image that should arrive. For example, 20 by 20 pixels asked for at 13, 9 can only give columns 13 to 19 and rows 9 to 11, so the expected part is 7 by 3 pixels. A request of 7 by 5 at -3, -2 gives columns 0 to 6 and rows 0 to 4, since a negative origin is raised to 0 while the size stays.

The order of those requests is deliberate. The whole image comes first, so every later and smaller copy lands on a bitmap that still holds other pixels. A request that copied nothing but still returned true would then be caught, because the old pixels do not match the new part. The single pixel at 19, 11 checks the last column and row exactly. I leave 1-bit images out of the inner rectangles, as the header states how 4-bit rows are packed from the rectangle's left pixel but says nothing of that kind for 1-bit rows. The mono cases still gain the comparison of their full 8 by 8 area.

Of the valid rows, the `getLine` test asks only for row 2, and it reads two bytes of pixel 1. A reader that returned row 2 for every valid number would pass it. I want all three rows, each compared as its full twelve bytes. For row 1 that is 0, 1, 0 for the first pixel and 0, 1, 3 for the last, in the order blue, green, red. The existing `bytesOf` fits well, because a mismatch then prints both rows. I stop at twelve bytes because the padding of a stored row is not something the test should depend on. The check that row 3 gives `nullptr` stays.

For `getAsBMP` the comparison of the 6 by 5 area takes the place of the two reads of `pixel(5, 4)`, and it includes that pixel, since `pattern` sets it to the same colour. The width check stays, as it pins the exact width, which the area comparison does not. The overload returning a pointer is only seen here with a text file, where it must give null. I want it to succeed as well, on the same BMP and PNG files, with the same pixels. The null check comes first with `ASSERT_NE`, so a failure does not turn into a crash.

The missing-file test currently accepts a true result from `extract` as proof that the old image survived. Comparing the 5 by 5 area shows that the pixels are really still those of `kept.png`. The extract has to become an `ASSERT_TRUE` there, because the bitmap is read directly afterwards. The stream test gets the same comparison for its 7 by 2 image, and its single-pixel check stays in front of it.

I avoid exact comparison where it would not be justified. JPEG loses precision, and drawing with stretching smooths its result, so those checks keep their tolerances. I also do not save the colour pattern as GIF for comparison, because that format holds at most 256 colours in a table and the writer's choice of them is a separate matter. The three-colour image avoids that question.

Nothing outside the tests has to change. All expectations rest on the documented behaviour of `extract`, `getAsBMP` and `getLine` and on what the single-pixel checks already assume. The extra cost is small as well, since the largest area compared is 20 by 12 pixels and the additional files are tiny.

@@ -37,6 +37,34 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) bm.setPixel(x, y, colourAt(x, y));
     return bm;
+}
+
+// An 8-bit bitmap whose pixels run through the three colours of its table, red at the top left.
+// Neighbours in a row or a column always differ, so a copy displaced by one pixel does not match.
+plat::Bitmap indexedPattern(int width, int height) {
+    const std::vector<int> colours = {kWhite, kRed, kBlue};
+    plat::Bitmap bm(width, height);
+    bm.setPixelFormat(plat::PixelFormat::pf8bit);
+    bm.setColourTable(colours);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bm.setPixel(x, y, colours[static_cast<std::size_t>(x + y + 1) % 3]);
+    return bm;
+}
+
+// Whether copy holds the given part of source, from its own top-left pixel on. It may be larger
+// than the part, since the reader's bitmap never shrinks. A failure names the first pixel that
+// differs, by its place in copy.
+testing::AssertionResult holdsPart(const plat::Bitmap& copy, const plat::Bitmap& source, const plat::Rect& part) {
+    if (copy.width() < part.width() || copy.height() < part.height())
+        return testing::AssertionFailure() << "the copy is only " << copy.width() << " x " << copy.height();
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const int found = copy.pixel(x, y), wanted = source.pixel(part.left + x, part.top + y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << found << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Debian's python3 with Pillow, which writes the image fixtures; empty when not installed.
@@ -121,15 +149,44 @@
     EXPECT_EQ(reader.bm()->width(), 50);  // grown, never shrunk
     EXPECT_EQ(reader.bm()->pixel(0, 0), colourAt(90, 90));
     EXPECT_EQ(reader.bm()->pixel(9, 9), colourAt(99, 99));
+    EXPECT_TRUE(holdsPart(*reader.bm(), pattern(100, 100), {90, 90, 100, 100}));
+}
+
+TEST_F(BitmapRead, ExtractCopiesEveryPixelOfARectangleInColourAndIndexedFiles) {
+    const plat::Bitmap colour = pattern(20, 12), indexed = indexedPattern(20, 12);
+    struct Case {
+        const plat::Bitmap* bm;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {&colour, "part.png"},   {&colour, "part.bmp"},   {&colour, "part.tif"},
+        {&indexed, "part8.png"}, {&indexed, "part8.gif"},
+    };
+    struct Request {
+        int x, y, width, height;
+        plat::Rect copied;  // the part of the image that arrives
+    };
+    // The whole image comes first, so that each later copy lands on pixels of another part.
+    const std::vector<Request> requests = {
+        {0, 0, 20, 12, {0, 0, 20, 12}},
+        {3, 2, 7, 5, {3, 2, 10, 7}},
+        {-3, -2, 7, 5, {0, 0, 7, 5}},      // raised to 0, the size kept
+        {13, 9, 20, 20, {13, 9, 20, 12}},  // cut at the right and bottom edges
+        {19, 11, 1, 1, {19, 11, 20, 12}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(reader.loadFromFile(saved(*c.bm, c.name))) << c.name;
+        for (const Request& r : requests) {
+            ASSERT_TRUE(reader.extract(r.x, r.y, r.width, r.height)) << c.name << " at " << r.x << ", " << r.y;
+            EXPECT_TRUE(holdsPart(*reader.bm(), *c.bm, r.copied)) << c.name << " at " << r.x << ", " << r.y;
+        }
+    }
 }
 
 TEST_F(BitmapRead, EachStoredFormGetsItsCopyFormatAndPalette) {
-    plat::Bitmap indexed(8, 8);
-    indexed.setPixelFormat(plat::PixelFormat::pf8bit);
-    indexed.setColourTable({kWhite, kRed, kBlue});
-    // An 8-bit copy holds only indexes into its colour table, so reading red back shows that the
-    // table came along with the pixels.
-    indexed.fill(kRed);
+    // An 8-bit copy holds only indexes into its colour table, so reading the three colours back
+    // shows that the table came along with the pixels.
+    const plat::Bitmap indexed = indexedPattern(8, 8);
     plat::Bitmap mono(8, 8);
     mono.setPixelFormat(plat::PixelFormat::pf1bit);
     mono.setPixel(0, 0, kBlack);
@@ -157,6 +214,7 @@
         EXPECT_EQ(reader.depth(), c.depth) << c.name;
         ASSERT_TRUE(reader.extract(0, 0, 8, 8)) << c.name;
         EXPECT_EQ(reader.bm()->pixel(0, 0), c.topLeft) << c.name;
+        EXPECT_TRUE(holdsPart(*reader.bm(), *c.bm, {0, 0, 8, 8})) << c.name;
     }
 }
 
@@ -190,21 +248,32 @@
     ASSERT_TRUE(reader.loadFromFile(saved(pattern(4, 3), "line.bmp")));
     // Rows count from the top, whatever order the file stores them in. Row 2 is the last of three,
     // and counting from the bottom would give a green of 0.
-    const std::uint8_t* row = reader.getLine(2);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row[3 * 1 + 2], 1);  // pixel 1: blue, green, red = x
-    EXPECT_EQ(row[3 * 1 + 1], 2);  // green = y
+    for (int y = 0; y < 3; ++y) {
+        const std::uint8_t* row = reader.getLine(y);
+        ASSERT_NE(row, nullptr) << y;
+        // Blue, green and red of the four pixels: blue is 0, green = y, red = x.
+        const auto green = static_cast<std::uint8_t>(y);
+        const std::vector<std::uint8_t> wanted = {0, green, 0, 0, green, 1, 0, green, 2, 0, green, 3};
+        EXPECT_EQ(bytesOf(row, wanted.size()), wanted) << y;
+    }
     EXPECT_EQ(reader.getLine(3), nullptr);
 }
 
 TEST_F(BitmapRead, GetAsBmpByFileType) {
-    const std::string bmp = saved(pattern(6, 5), "whole.bmp");
+    const plat::Bitmap source = pattern(6, 5);
+    const plat::Rect whole = {0, 0, 6, 5};
     plat::Bitmap bm;
-    ASSERT_TRUE(reader.getAsBMP(bm, bmp));
+    ASSERT_TRUE(reader.getAsBMP(bm, saved(source, "whole.bmp")));
     EXPECT_EQ(bm.width(), 6);
-    EXPECT_EQ(bm.pixel(5, 4), colourAt(5, 4));
-    ASSERT_TRUE(reader.getAsBMP(bm, saved(pattern(6, 5), "whole.png")));
-    EXPECT_EQ(bm.pixel(5, 4), colourAt(5, 4));
+    EXPECT_TRUE(holdsPart(bm, source, whole));
+    ASSERT_TRUE(reader.getAsBMP(bm, saved(source, "whole.png")));
+    EXPECT_TRUE(holdsPart(bm, source, whole));
+    // The same files through the overload that returns the reader's own bitmap.
+    for (const std::string name : {"whole.bmp", "whole.png"}) {
+        const plat::Bitmap* own = reader.getAsBMP((root / name).string());
+        ASSERT_NE(own, nullptr) << name;
+        EXPECT_TRUE(holdsPart(*own, source, whole)) << name;
+    }
     writeFileBytes(root / "notes.txt", {'h', 'i'});
     // This overload returns a bitmap pointer instead of filling the caller's bitmap, and null
     // stands for a file that cannot be read as an image.
@@ -217,15 +286,18 @@
     // pixels stay available.
     EXPECT_FALSE(reader.loadFromFile((root / "missing.png").string()));
     EXPECT_EQ(reader.width(), 5u);
-    EXPECT_TRUE(reader.extract(0, 0, 5, 5));
+    ASSERT_TRUE(reader.extract(0, 0, 5, 5));
+    EXPECT_TRUE(holdsPart(*reader.bm(), pattern(5, 5), {0, 0, 5, 5}));
 }
 
 TEST_F(BitmapRead, StreamsDecodeAsFilesDo) {
+    const plat::Bitmap source = pattern(7, 2);
     std::vector<std::uint8_t> mem;
-    ASSERT_TRUE(reader.saveAs(pattern(7, 2), 140, mem));
+    ASSERT_TRUE(reader.saveAs(source, 140, mem));
     reader.loadFromStream(&mem);
     ASSERT_TRUE(reader.extract(0, 0, 7, 2));
     EXPECT_EQ(reader.bm()->pixel(6, 1), colourAt(6, 1));
+    EXPECT_TRUE(holdsPart(*reader.bm(), source, {0, 0, 7, 2}));
     // A null stream closes the current image, so the extract that worked before now fails.
     reader.loadFromStream(nullptr);
     EXPECT_FALSE(reader.extract(0, 0, 1, 1));
